On processors where the AVX-512 path is chosen, the effects chain still renders its delay and chorus with the eight-lane AVX2 code, so half of each 512-bit register goes unused there. The delay and chorus should use sixteen-lane vectors on that path. Output must stay bit-identical on every path, and short delays and leftover frames that run in eight-lane vectors today should keep doing so.

kRunKernels has three entries for mono and three for stereo, but the third entry, which SimdKernels returns for SimdPath::Avx512, is runAvx2 again. Choosing the widest path therefore changes nothing for the delay and chorus: renderRun is instantiated with F8 and takes four frames per vector. renderRun is already a template over the vector type and derives kFrames from its width, and VectorLanes.h has F16 and ZORVEK_TARGET_AVX512 exists, so what is missing is mostly a kernel that uses them.

Simply instantiating the present renderRun with F16 would be shorter, but it would lose ground in two cases. The guard on the delay would become delay >= 8, so delays of 4 to 7 samples, which use vectors today, would fall back to plainFrame. Up to seven frames at the end of a run would also go one by one instead of at most three. I therefore move the vector loop into a helper that starts at a given frame and returns the first frame it leaves. The sixteen-lane kernel calls it with F16 and then with F8, the AVX2 kernel calls it with F8 only, and the four-lane kernel skips it, because its vectors of two frames are documented as slower than single frames.

Take a run of 95 frames with a delay of 11025 samples. Today the AVX-512 path takes 23 vectors of four frames, which cover 92 frames, and then three single frames. With the new kernel it takes 11 vectors of eight frames up to frame 88, one vector of four frames up to 92, and the same three single frames. With a delay of 5, the F16 call returns frame 0 at once and the F8 loop does the same 23 vectors as now. With a delay of 3, every frame goes through plainFrame both before and after.

The oscillator has to survive the handover between widths. It runs a vector ahead and counts its progress in done, so the helper takes it by reference. In the 95-frame run the last wide vector starts at frame 80 and asks for frame 96, which stepTo caps at 95. The F8 loop then finds its values already stored, and the single frames read them from r.sweep because i < o.done. I also mark the two lambdas in vectorFrames always_inline. One returns a V by value, and a real call between functions built for different instruction sets could disagree on how a 64-byte vector is passed.

The bits should not change, because each lane does the same arithmetic in the same order and the build turns off contraction, which matters since AVX-512 includes fused multiply-add. A test should compare all supported paths through usePath, in mono and stereo, with delays of 0, 3, 4, 7 and 8 samples and block sizes that leave every remainder from 0 to 7. The actual gain still has to be measured; ZORVEK_SIMD can force a narrower path on a processor that slows down under wide vectors.

@@ -214,11 +214,12 @@
 [[gnu::always_inline]] inline void vectorFrames(const Run& r, const Levels<V>& levels, int32_t i) {
     using I = lanes::IntsOf<V>;
     constexpr int kWidth = lanes::kWidth<V>;
-    const auto frames = [](const float* p) {
+    // Always inlined like the lane helpers: no call returns a wide vector by value.
+    const auto frames = [](const float* p) __attribute__((always_inline)) {
         const V v = lanes::load<V>(p);
         return kMono ? lanes::shuffle<V, LeftOfFrame<kWidth>>(v, v) : v;
     };
-    const auto write = [](float* p, const V& v) {
+    const auto write = [](float* p, const V& v) __attribute__((always_inline)) {
         lanes::store(p, kMono ? lanes::shuffle<V, EvenOdd<kWidth>>(v, lanes::load<V>(p)) : v);
     };
     const V in = frames(r.in + 2 * i);
@@ -244,25 +245,34 @@
     lanes::store(r.out + 2 * i, y + levels.chorusLevel * (near + f * (far - near)));
 }
 
-// A run, vector after vector; frames one by one where the delay is shorter than a vector
-// (it reads what the vector writes), for the last frames, and on the four-lane path,
-// whose vectors of two frames measured slower than single frames.
+// The frames of a run from frame i on, as many as fill whole vectors; gives the first
+// frame left over. Takes none where the delay is shorter than a vector (it reads what
+// the vector writes).
+template <class V, bool kMono>
+[[gnu::always_inline]] inline int32_t wholeVectors(const Run& r, int32_t delay, Oscillator& o, int32_t i) {
+    constexpr int32_t kFrames = lanes::kWidth<V> / 2;
+    if (delay != 0 && delay < kFrames) return i;
+    const Levels<V> levels{lanes::splat<V>(r.feedback), lanes::splat<V>(r.delayLevel), lanes::splat<V>(r.chorusLevel)};
+    for (; i + kFrames <= r.frames; i += kFrames) {
+        // The oscillator runs a vector ahead: the taps find its values ready while it
+        // goes on with the next ones.
+        o.stepTo(r, i + 2 * kFrames);
+        vectorFrames<V, kMono>(r, levels, i);
+    }
+    return i;
+}
+
+// A run, vector after vector: sixteen lanes where V has them, then eight lanes for what
+// those leave (short delays, the end of the run). Frames one by one for the rest, and on
+// the four-lane path, whose vectors of two frames measured slower than single frames.
 template <class V, bool kMono>
 [[gnu::always_inline]] inline Oscillator renderRun(const Run& run, int32_t delay, Oscillator o) {
-    constexpr int32_t kFrames = lanes::kWidth<V> / 2;
-    // Copies, which the line writes cannot change.
+    // A copy, which the line writes cannot change.
     const Run r = run;
-    const Levels<V> levels{lanes::splat<V>(r.feedback), lanes::splat<V>(r.delayLevel), lanes::splat<V>(r.chorusLevel)};
     o.done = 0;
     int32_t i = 0;
-    if (kFrames >= 4 && (delay == 0 || delay >= kFrames)) {
-        for (; i + kFrames <= r.frames; i += kFrames) {
-            // The oscillator runs a vector ahead: the taps find its values ready while it
-            // goes on with the next ones.
-            o.stepTo(r, i + 2 * kFrames);
-            vectorFrames<V, kMono>(r, levels, i);
-        }
-    }
+    if constexpr (lanes::kWidth<V> >= 16) i = wholeVectors<V, kMono>(r, delay, o, i);
+    if constexpr (lanes::kWidth<V> >= 8) i = wholeVectors<F8, kMono>(r, delay, o, i);
     // The oscillator stepped ahead of the vectors up to o.done.
     for (; i < r.frames; ++i) plainFrame<kMono>(r, i, i < o.done ? r.sweep[2 * i] : o.next());
     return o;
@@ -280,8 +290,13 @@
     return renderRun<F8, kMono>(r, delay, o);
 }
 
-constexpr SimdKernels<RunKernel> kRunKernels[2] = {{&runBaseline<false>, &runAvx2<false>, &runAvx2<false>},
-                                                   {&runBaseline<true>, &runAvx2<true>, &runAvx2<true>}};
+template <bool kMono>
+ZORVEK_TARGET_AVX512 Oscillator runAvx512(const Run& r, int32_t delay, Oscillator o) {
+    return renderRun<lanes::F16, kMono>(r, delay, o);
+}
+
+constexpr SimdKernels<RunKernel> kRunKernels[2] = {{&runBaseline<false>, &runAvx2<false>, &runAvx512<false>},
+                                                   {&runBaseline<true>, &runAvx2<true>, &runAvx512<true>}};
 
 }  // namespace
 
